The tone tests time the call that makes a tone, or look at the speaker port afterwards, but they never check how long the speaker was actually on. A tone that falls silent at once while its call keeps waiting would pass, and so would a beep that cuts a started click short and then lasts longer itself. The tests should check the length of the sound for the plain tones and for a started click followed by a beep. They should also cover waiting out a started click directly, and starting a second click while the first still sounds.

Apart from the tones the host recorded, the tone tests take their evidence from two sources. One is the elapsed virtual time of a call, read through `bare.seconds()`; the other is the state of port 61h once the call is over. Neither says how long the speaker was on. A tone has to be audible for its duration, so a test that only knows how long the caller was held up checks something adjacent to the contract instead of the contract itself.

The error beep test shows the gap. It requires `end - start` to be at least 0.11 and at most 0.25 seconds. Suppose `errorBeep()` switched the speaker on, switched it off again immediately and then waited 0.15 seconds. The elapsed time would be 0.15, both bounds would hold, and the user would hear at most a tick. With the sound itself measured, the same behaviour gives a length of 0, which fails a lower bound of 0.11.

The started click test has the same gap in a subtler form. Its last expectation compares one number, the time from the start of the click to the end of the beep, with `0.08 + 0.11`. If the beep silenced the click at once and then sounded for 0.20 seconds, the sum would be 0.20, which is above 0.19, and the check would pass although the click was lost. Two separate lengths settle it: the click would measure 0 against a minimum of 0.08. The variable is also called `beepStarted` although it is read after `errorBeep()` has returned, so `beepEnded` is the honest name.

The material for a better check already exists. `VirtualHost` records every speaker call in `speakerLog`, with 0 for silence, and the virtual time of each in `speakerTimes`. The tests use only the `tones()` view, which leaves the silences out and therefore cannot give a duration. I want a small helper local to this file that walks both vectors and returns the length in seconds of each stretch of sound.

The helper needs a few decisions. A silence while the speaker is already silent must not produce an entry, because a machine may well report silence more than once. A new frequency while the speaker is on continues the same stretch, since what I measure is the time without silence. A sound that has not ended is left out, so a speaker that stays on shows up as a missing entry, and the size assertion catches it before anything is indexed.

I considered reading the port repeatedly from inside the run instead. That works for a started click, where the caller keeps control, but not for `errorBeep()` or `click()`, which return only when they are done. Hooking the host's idle wait would be another way, but it would tie the tests to how often a wait wakes up. The recorded times are simpler and serve both kinds of tone.

For the table of four tones I keep one common lower bound of 0.02 seconds. The exact durations of the toggle and alarm tones are not stated in the table, and I do not want to invent them. What the bound must exclude is a speaker switched on and straight off again, and 0.02 is enough for that. The error beep gets the stricter range, because its own test already states 0.11 and 0.25.

`finishTone()` deserves a direct case, since its contract is to wait out what is left of a started click. The natural reference is a plain `click()` on a fresh machine that starts at the same virtual time. Both sounds should agree to within one clock tick of about 55 ms, so a tolerance of 0.06 seconds is right, together with the existing minimum of 0.08 for a started click. Afterwards both speaker bits must be off, `serviceTone()` must return false, and a second `finishTone()` must return without waiting.

The plain click's machine lives in its own block and is gone before the second machine is built. Each one owns a temporary drive, and there is no benefit in having the two alive together.

The other case is a click started while one still sounds, which the class describes as lengthening it. Starting two clicks at the same instant cannot show that, because the result looks like one click. I therefore let the DOS clock move once between them. One tick moves that clock by 5 or 6 hundredths, while a click needs more than 7, so the first click must still be sounding at that point, and the test says so explicitly.

I wait for the clock by comparing `dos.time().hundredths` with a noted value rather than by assuming that a single `releaseTimeSlice()` lands on the tick. The phase matters: a click started just before a tick would see its first tick almost for free and come out shorter in real time. After the clock has moved, the second click starts at the beginning of a tick. As an example, if the second start comes 0.045 seconds in and the sound lasts about 0.155 in all, the remainder is about 0.11, which lies between 0.08 and 0.17. A second start that was ignored would leave only about one tick, 0.055, and fail.

Together these cases pin down that a sound begins, lasts and ends as promised, that two overlapping clicks make a single uninterrupted sound, and that a beep leaves the click before it whole. The existing expectations all stay, including the one on the sum, because it still shows that the call returns only after both sounds. The program itself needs no change. The one point I infer is that silences probably reach the host as promptly as the starts do, which fits a speaker driven directly by port writes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/tones.h"
 #include "program/core_test_support.h"
@@ -12,6 +16,22 @@
     void (Tones::*tone)();
     double hz;
 };
+
+// How long the speaker was on, in seconds, for each stretch of sound the host heard; a sound
+// that has not ended is left out.
+std::vector<double> soundLengths(const VirtualHost& host) {
+    std::vector<double> lengths;
+    bool on = false;
+    uint64_t since = 0;
+    for (std::size_t i = 0; i < host.speakerLog.size(); ++i) {
+        const bool sounds = host.speakerLog[i] != 0;
+        const uint64_t at = host.speakerTimes[i];
+        if (sounds && !on) since = at;
+        if (!sounds && on) lengths.push_back(static_cast<double>(at - since) / 1e6);
+        on = sounds;
+    }
+    return lengths;
+}
 
 TEST(Tones, EachToneSoundsItsFrequencyAndTheSpeakerEndsOff) {
     const ToneCase cases[] = {
@@ -31,6 +51,9 @@
         ASSERT_EQ(bare.host.tones().size(), 1u);
         EXPECT_NEAR(bare.host.tones()[0], c.hz, c.hz * 0.01);
         EXPECT_EQ(speakerBits, 0) << "gate and speaker are put back off";
+        const std::vector<double> lengths = soundLengths(bare.host);
+        ASSERT_EQ(lengths.size(), 1u);
+        EXPECT_GE(lengths[0], 0.02) << "the speaker is not put off again at once";
     }
 }
 
@@ -44,6 +67,10 @@
     });
     EXPECT_GE(end - start, 0.11);
     EXPECT_LE(end - start, 0.25);
+    const std::vector<double> lengths = soundLengths(bare.host);
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_GE(lengths[0], 0.11) << "the sound lasts, not only the call";
+    EXPECT_LE(lengths[0], 0.25);
 }
 
 // A wait is a whole number of 55 ms clock ticks and lasts more than n + 1 hundredths; the
@@ -76,7 +103,7 @@
 // has lasted as long as a click, and a tone that follows it waits out what is left first.
 TEST(Tones, AStartedClickSoundsItsLengthWhileTheCallerGoesOn) {
     BareMachine bare;
-    double returned = -1, ended = -1, beepStarted = -1;
+    double returned = -1, ended = -1, beepEnded = -1;
     std::size_t tonesBeforeBeep = 0;
     bare.run([&](Program& p) {
         const double start = bare.seconds();
@@ -92,13 +119,67 @@
         const double clicked = bare.seconds();
         tonesBeforeBeep = bare.host.tones().size();
         p.tones().errorBeep();
-        beepStarted = bare.seconds() - clicked;
+        beepEnded = bare.seconds() - clicked;
     });
     EXPECT_LT(returned, 0.001);
     EXPECT_GE(ended, 0.08);  // more than 7 hundredths: two ticks
     EXPECT_LE(ended, 0.17);
     EXPECT_EQ(tonesBeforeBeep, 2u);
-    EXPECT_GE(beepStarted, 0.08 + 0.11) << "the beep came after the click, and lasted its own";
+    EXPECT_GE(beepEnded, 0.08 + 0.11) << "the beep came after the click, and lasted its own";
+    const std::vector<double> lengths = soundLengths(bare.host);
+    ASSERT_EQ(lengths.size(), 3u);
+    EXPECT_GE(lengths[1], 0.08) << "the beep did not cut the click short";
+    EXPECT_GE(lengths[2], 0.11) << "the beep sounded its own length";
+}
+
+// Waited out, a started click is as long as a plain one, to the clock tick; after it there is
+// nothing left to wait for.
+TEST(Tones, FinishToneWaitsOutAStartedClick) {
+    double plainLength = 0;
+    {
+        BareMachine plain;
+        plain.run([](Program& p) { p.tones().click(); });
+        const std::vector<double> lengths = soundLengths(plain.host);
+        ASSERT_EQ(lengths.size(), 1u);
+        plainLength = lengths[0];
+    }
+    BareMachine bare;
+    double secondWait = -1;
+    bare.run([&](Program& p) {
+        p.tones().startClick();
+        p.tones().finishTone();
+        EXPECT_EQ(p.machine.in(0x61) & 0x03, 0);
+        EXPECT_FALSE(p.tones().serviceTone());
+        const double finished = bare.seconds();
+        p.tones().finishTone();
+        secondWait = bare.seconds() - finished;
+    });
+    const std::vector<double> lengths = soundLengths(bare.host);
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_GE(lengths[0], 0.08);
+    EXPECT_NEAR(lengths[0], plainLength, 0.06);
+    EXPECT_LT(secondWait, 0.001);
+}
+
+// The second click starts one clock tick into the first: one sound, which goes on for the
+// second click's full length.
+TEST(Tones, AClickStartedWhileOneSoundsLengthensIt) {
+    BareMachine bare;
+    double again = -1;
+    bare.run([&](Program& p) {
+        const double start = bare.seconds();
+        p.tones().startClick();
+        const uint8_t noted = p.dos.time().hundredths;
+        while (p.dos.time().hundredths == noted) p.dos.releaseTimeSlice();
+        EXPECT_TRUE(p.tones().serviceTone()) << "a tick is shorter than a click";
+        again = bare.seconds() - start;
+        p.tones().startClick();
+        p.tones().finishTone();
+    });
+    const std::vector<double> lengths = soundLengths(bare.host);
+    ASSERT_EQ(lengths.size(), 1u) << "the speaker stays on from one to the other";
+    EXPECT_GE(lengths[0] - again, 0.08);
+    EXPECT_LE(lengths[0] - again, 0.17);
 }
 
 TEST(Tones, WaitKeepsTheReceivePathRunningOnlyWhenAsked) {
